The fuzz target for a conversation's redaction file judges the store by what it reads back. Of the files themselves it only asks whether an unreadable one was moved. A copy put aside with damaged contents, a leftover file when there is nothing to keep, or bytes that change between two saves of the same redactions would all go unnoticed. The target should also check what is on disk after the store has worked: the copy put aside, the name it frees, and the saved file. Users depend on those files to recover or keep their redactions.

The target writes the input under the conversation's file name and lets the store load it. If `keptUnreadableAs` is set, the only condition today is that `file` no longer exists and that the path put aside does. If the input decodes, it is saved and loaded again, and `again->saved` is compared with `expected`. Both branches therefore trust existence or decoded values, and neither opens a file to see what it holds.

That leaves a real gap in the unreadable branch. The point of putting a file aside is that somebody can still recover the redactions from it, so its contents matter more than its name. Take the eight bytes `not json`, which do not decode. If the store left an empty file at the new path, both existence tests would still pass and the target would return 0. Comparing the contents with the input makes that case trap, while a plain move, which keeps all eight bytes, passes.

The same branch says the name is free again, but it only proves that nothing exists there. What the application needs is that the conversation opens as empty and that the next edit can be saved. The store's contract says a missing file reads as empty, so a second `load` has to succeed, put nothing aside and return an empty `Saved`. I then save a single redaction word under the same id and read the copy once more, because a new file must not disturb the old one. One term is enough, since `isEmpty` counts terms as content.

For input that decodes, the comparison has two soft spots. When `isEmpty(expected)` is true, it only asks that the second read is empty too. Suppose the input decodes to a record whose only content is one word list with no entries. `asSaved` keeps only lists that are not empty, so `expected` is empty, and a leftover file holding an empty record would satisfy the present check. The contract says the save removes the file when there is nothing to keep, so I can require that it is gone.

The other soft spot is equality itself. `Redaction` compares its texts by canonical equivalence, so a message id with é as one scalar equals the same id written as e plus a combining accent. If reading changed one form into the other, `again->saved == expected` would still hold for that field, although the bytes had changed. The store promises that equal redactions give equal bytes, so saving what was read back must reproduce the first file exactly. With the new comparison, a file that held the one-scalar form and comes out with the two-scalar form traps.

I take the bytes straight after the first save, before the second `load`. That way the reference is what the save wrote, and a read that touched the file could not change that reference. The first save receives the items in the order the input had them, whereas the second receives them as they were read back, in message order. So the byte comparison also covers two differently ordered lists of the same redactions, without having to shuffle anything.

Calling `RedactionStore::encode` on both values and comparing the strings would be shorter, but it would leave out the writing and replacing of the file, and that is the part the decoded comparison says least about. I also avoid comparing the saved file with the input. An input may have its own spacing, item order or empty word lists and still be valid, so only the store's own output is a fair reference.

For the presence of a file, I use one condition for both outcomes: `file` exists exactly when `expected` is not empty, and `hasSavedRedactions` agrees. The scratch folder is probably cleared before each input, so no other name ending in `.json` should be there in this branch. I do not apply `hasSavedRedactions` right after a file is put aside, because the name the copy gets is the store's own choice and may or may not end that way.

The cases to pin down are an input that does not decode, an empty input, a record with nothing to keep, and records with several items out of order. Reading needs a small helper next to `writeFile`, opened in binary mode so that the bytes arrive unchanged. It returns an empty string for a missing file, which does no harm because existence is tested separately in both branches. The opening comment also has to describe the wider checks. The cost is a few more small reads and writes per input, which I accept for a target that already works on real files.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the application as a conversation's redaction file and reads it
-// through the store the window uses: a file that decodes is saved again and must read back as
-// what was saved; one that does not is put aside and must leave the name free.
+// through the store the window uses: a file that decodes is saved again, must read back as what
+// was saved and must give the same bytes when that is saved once more; one that does not is put
+// aside byte for byte and must leave the name free for a new file. A file is left only when
+// there is something to keep.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/model/redaction_store.h"
@@ -21,6 +24,12 @@
                                  std::filesystem::perm_options::replace);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The bytes of a file; none when it does not exist.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a save keeps: items in message order, word lists that are not empty.
@@ -54,6 +63,17 @@
     if (loaded->keptUnreadableAs) {
         if (std::filesystem::exists(file) || !std::filesystem::exists(*loaded->keptUnreadableAs))
             __builtin_trap(); // an unreadable file is kept aside, and its name is free again
+        const std::filesystem::path& aside = *loaded->keptUnreadableAs;
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        if (readFile(aside) != input)
+            __builtin_trap(); // the copy kept aside is what was found, byte for byte
+        auto next = store.load(id);
+        if (!next || next->keptUnreadableAs || !isEmpty(next->saved))
+            __builtin_trap(); // the freed name reads as a conversation without redactions
+        if (!store.save(next->saved.version, {}, {"word"}, {}, id) || !std::filesystem::exists(file))
+            __builtin_trap(); // the next edit can be saved under the freed name
+        if (readFile(aside) != input)
+            __builtin_trap(); // and leaves the copy kept aside alone
         Fuzzing::clearScratchFolder();
         return 0;
     }
@@ -63,12 +83,24 @@
     auto written = store.save(saved.version, saved.items, saved.terms, saved.words, id);
     if (!written)
         __builtin_trap(); // a small file that was read can be written back
+    const std::string writtenBytes = readFile(file);
     auto again = store.load(id);
     if (!again || again->keptUnreadableAs)
         __builtin_trap(); // nothing is written that the next read refuses
     RedactionStore::Saved expected = asSaved(saved);
     if (isEmpty(expected) ? !isEmpty(again->saved) : !(again->saved == expected))
         __builtin_trap(); // saving and reading again loses or changes nothing
+
+    const bool kept = !isEmpty(expected);
+    if (std::filesystem::exists(file) != kept || store.hasSavedRedactions() != kept)
+        __builtin_trap(); // a file is left exactly when there is something to keep
+    if (kept) {
+        // Read back, the items are in message order, whatever order the input had.
+        const RedactionStore::Saved& reread = again->saved;
+        if (!store.save(reread.version, reread.items, reread.terms, reread.words, id) ||
+            readFile(file) != writtenBytes)
+            __builtin_trap(); // equal redactions give equal bytes
+    }
     Fuzzing::clearScratchFolder();
     return 0;
 }
